The headless runner tests read the runner's dumps too trustingly. If a dump is missing or cut short, or lacks the field asked for, the value reads as 0, and 0 is exactly what the repeat-run agitation test expects. The test of hidden and disabled controls looks only at the temperature, even for a chronometer button. Make these tests fail when a dump is not there, is not whole or lacks the field, and make a refused command prove that the whole dump is unchanged. Also cover that agitation needs both the scripted clock and a tick to end.

The tests learn the state of the simulator from the JSON that the `dump` command writes to standard output. At present `lastDump` finds the last line that is a lone opening brace, hands the rest to `QJsonDocument::fromJson` and returns `.object()`. It never asks whether the parsing succeeded. A missing dump, a truncated one and a genuine one all come back as a `QJsonObject`, and in the first two cases the object is simply empty.

The callers make this worse, because they index the object and call `toInt()` at once. A key that does not exist yields an undefined value, and `toInt()` turns that into 0. A missing field is therefore indistinguishable from a field whose value is 0.

That matters in `TwoRunsWithAgitationGiveTheSameDump`, which expects `MixState` to be 0 after the clock has moved 5001 ms and 40 ticks have passed. Suppose the runner exits with 0 but writes nothing. Then `lastIndexOf` gives -1, the empty array parses to a null document, the object is empty and `MixState` reads as 0. The comparison `a.out == b.out` then compares two empty arrays, so the whole test passes without having seen a single dump. It also checks only the exit code of the first run.

With the new reading, the same empty output yields an empty list of dumps, and the test stops at the assertion that there is exactly one. If a dump is there but has no numeric `MixState`, the field reader reports a failure that names the field. A 0 is accepted only when the runner really wrote a 0.

I replace `lastDump` with a function that returns all dumps in order, rather than adding a validity check to it. The agitation test already needs two dumps from one script, and it cuts the first one out by hand with `lastIndexOf` and `left`. The control test is about to need two as well. One function that splits the output serves both, and asserting the size of its result also catches a dump too many, which `lastDump` silently ignores.

The splitting keeps the boundary the tests already use: a newline, an opening brace and another newline. Objects nested in an indented dump do not start in the first column, so probably only top-level objects match. Each part runs up to the next boundary and must parse as an object, otherwise the failure gives the number of the dump and the parser's error text. The loop always moves forward, because the end of a part lies beyond its start, and empty output gives an empty list. An `echo` between two dumps would make a part invalid, but none of the scripts read this way contains one.

Both readers return values, so they cannot use gtest's `ASSERT_` macros, which need a function returning void. They use `EXPECT_TRUE`, which marks the test as failed and lets it carry on. The size assertions stay in the test bodies, where `ASSERT_EQ` is allowed and protects the indexing that follows.

The second weakness is in `HiddenAndDisabledOnesDoNothing`. Its comment says that a refused command does nothing, yet the only state it inspects is `Temperature`. For a scroll bar that sets the temperature this is a sensible check. For `press cmdIniciCrono` it says almost nothing: the press could start the chronometer, the temperature would still be 20, and the test would pass as long as the note appeared on standard error.

So I separate the commands that prepare the scene from the command under test and dump before and after the latter. For a refused command the two objects must be equal, whatever fields the dump has. For `press cmdIniciCrono`, the present lines compare 20 with 20 and are satisfied. The new lines compare the whole first dump with the whole second one, so any dumped field that the press disturbs makes the test fail. I compare with `==` inside `EXPECT_TRUE` and print the output, because gtest may not know how to print a `QJsonObject`.

These runs now use `--fake-clock`, so that if a dump holds something derived from the clock, real time cannot make the two dumps differ. The permitted scroll keeps its expectation of 70 and gains a check that the temperature is 20 beforehand, which shows that this very command moved it. I also add a case where a substance is chosen but `Temperatura` is not. The existing comment says that the bar is hidden until that entry is chosen, so the note and the 20 should hold there too.

The clock tests have a gap of their own. The comment above the first one says that the five seconds pass only when the script says so, but no test lets many ticks pass without moving the clock. The present expectations already imply the answer: with three ticks after the stirring starts, 4999 ms on the clock and one more tick, `MixState` is still 1, so ticks cannot be adding whole milliseconds. I pin this directly with 400 ticks and no clock step, which must leave `MixState` at 1.

The opposite half deserves a case too. After `clock +5001` with no tick, `MixState` should still be 1, because the comment says that it is the next tick that ends the agitation. With one tick after that step it must be 2. Two steps of 4999 and 2 with no tick between them must also give 2, which shows that steps add up. I leave out exactly 5000 ms, because the present checks do not settle which side of the limit it falls on.

Finally, the assumption that one `dump` command writes one complete object deserves a small test of its own, since every other reading now rests on it. Three `dump` commands in an untouched scene must give three objects, each with a `Temperature` of 20, the value the control test already expects when its scroll is refused at the start. If the output format ever changes, this test fails first and points at the format rather than at agitation or controls.

No check is loosened. The two states around the five-second limit are still 1 and 2, the repeated run must still match byte for byte, and the notes on standard error are still required. The only new header is `QList`, for the list of dumps. What remains to confirm by running is that a refused command leaves every dumped field alone. The runner's "nothing happens" message says as much, so a difference there would probably be a real defect.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,14 +18,43 @@
 
 namespace {
 
-QJsonObject lastDump(const QByteArray& out) {
-    const qsizetype at = out.lastIndexOf("\n{\n");
-    return QJsonDocument::fromJson(at < 0 ? out : out.mid(at + 1)).object();
+// All the dumps in `out`, in order, for scripts that write nothing else. A part
+// that is not a whole JSON object fails the test.
+QList<QJsonObject> dumps(const QByteArray& out) {
+    QList<QJsonObject> all;
+    for (qsizetype from = 0; from < out.size();) {
+        const qsizetype next = out.indexOf("\n{\n", from);
+        const qsizetype end = next < 0 ? out.size() : next + 1;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(out.mid(from, end - from), &error);
+        EXPECT_TRUE(doc.isObject()) << "dump " << all.size() + 1 << ": " << error.errorString().toStdString();
+        all << doc.object();
+        from = end;
+    }
+    return all;
+}
+
+// The number called `name` in a dump. One that is missing fails the test
+// instead of passing for 0.
+int intField(const QJsonObject& dump, const QString& name) {
+    const QJsonValue value = dump.value(name);
+    EXPECT_TRUE(value.isDouble()) << "no number \"" << name.toStdString() << "\" in the dump";
+    return value.toInt();
 }
 
 const QByteArray kStirred = "menu Sal comuna\nmenu Afegir sòlid\ntick-until-released\nmenu Agitar la mescla\ntick 3\n";
 
 }  // namespace
+
+// The other tests count the dumps and read them one by one, so each command has
+// to write one whole object.
+TEST(HeadlessDump, EachCommandWritesOneWholeObject) {
+    const HeadlessRun r = runHeadless(QByteArray("dump\n").repeated(3), {"--fake-clock"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QJsonObject> scene = dumps(r.out);
+    ASSERT_EQ(scene.size(), 3) << r.out.toStdString();
+    for (const QJsonObject& s : scene) EXPECT_EQ(intField(s, "Temperature"), 20);
+}
 
 // On the scripted clock the five seconds of agitation pass only when the
 // script says so: 4.999 s later the mixture is still stirred, 5.001 s later
@@ -32,10 +62,10 @@
 TEST(HeadlessClock, AgitationEndsWhenTheScriptedClockHasMovedFiveSeconds) {
     const HeadlessRun r = runHeadless(kStirred + "clock +4999\ntick\ndump\nclock +2\ntick\ndump\n", {"--fake-clock"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const qsizetype second = r.out.lastIndexOf("\n{\n");
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(r.out.left(second + 1)).object()["MixState"].toInt(), 1);
-    EXPECT_EQ(lastDump(r.out)["MixState"].toInt(), 2);
+    const QList<QJsonObject> scene = dumps(r.out);
+    ASSERT_EQ(scene.size(), 2) << r.out.toStdString();
+    EXPECT_EQ(intField(scene[0], "MixState"), 1);
+    EXPECT_EQ(intField(scene[1], "MixState"), 2);
 }
 
 TEST(HeadlessClock, TwoRunsWithAgitationGiveTheSameDump) {
@@ -43,8 +73,31 @@
     const HeadlessRun a = runHeadless(script, {"--fake-clock", "--seed", "3"});
     const HeadlessRun b = runHeadless(script, {"--fake-clock", "--seed", "3"});
     ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
-    EXPECT_EQ(lastDump(a.out)["MixState"].toInt(), 0);
+    ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
+    const QList<QJsonObject> scene = dumps(a.out);
+    ASSERT_EQ(scene.size(), 1) << a.out.toStdString();
+    EXPECT_EQ(intField(scene[0], "MixState"), 0);
     EXPECT_EQ(a.out, b.out);
+}
+
+// Neither half is enough: ticks do not move the scripted clock, and the clock
+// ends nothing until a tick comes.
+TEST(HeadlessClock, AgitationNeedsBothTheClockAndATickToEnd) {
+    struct Case {
+        QByteArray script;
+        int mixState;
+    } cases[] = {{"tick 400\n", 1},
+                 {"clock +5001\n", 1},
+                 {"clock +5001\ntick\n", 2},
+                 // The steps of the clock add up.
+                 {"clock +4999\nclock +2\ntick\n", 2}};
+    for (const Case& c : cases) {
+        const HeadlessRun r = runHeadless(kStirred + c.script + "dump\n", {"--fake-clock"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QList<QJsonObject> scene = dumps(r.out);
+        ASSERT_EQ(scene.size(), 1) << c.script.toStdString();
+        EXPECT_EQ(intField(scene[0], "MixState"), c.mixState) << c.script.toStdString();
+    }
 }
 
 TEST(HeadlessClock, ClockCommandNeedsTheOptionAndAPlusStep) {
@@ -105,30 +158,36 @@
 }
 
 // A script reaches only what the pupil reaches: a hidden or disabled scroll
-// bar, or a button inside the hidden chronometer box, does nothing.
+// bar, or a button inside the hidden chronometer box, does nothing: the dump
+// after the command equals the one before it.
 TEST(HeadlessControls, HiddenAndDisabledOnesDoNothing) {
     struct Case {
-        QByteArray script, note;
+        QByteArray setup, command, note;
         int temperature;
     } cases[] = {
         // The temperature bar is hidden until "Temperatura" is chosen.
-        {"scroll VScrollTemp 60\n", "scroll bar \"VScrollTemp\" is disabled or hidden", 20},
+        {"", "scroll VScrollTemp 60\n", "scroll bar \"VScrollTemp\" is disabled or hidden", 20},
+        {"menu Sulfat cúpric\n", "scroll VScrollTemp 60\n", "scroll bar \"VScrollTemp\" is disabled or hidden", 20},
         // After "Afegir sòlid" it is shown but disabled.
-        {"menu Sulfat cúpric\nmenu Temperatura\nmenu Afegir sòlid\nscroll VScrollTemp 70\n",
+        {"menu Sulfat cúpric\nmenu Temperatura\nmenu Afegir sòlid\n", "scroll VScrollTemp 70\n",
          "scroll bar \"VScrollTemp\" is disabled or hidden", 20},
-        {"press cmdIniciCrono\n", "button \"cmdIniciCrono\" is disabled or hidden", 20},
+        {"", "press cmdIniciCrono\n", "button \"cmdIniciCrono\" is disabled or hidden", 20},
         // The same bar once shown and enabled does move.
-        {"menu Sulfat cúpric\nmenu Temperatura\nscroll VScrollTemp 70\n", "", 70},
+        {"menu Sulfat cúpric\nmenu Temperatura\n", "scroll VScrollTemp 70\n", "", 70},
     };
     for (const Case& c : cases) {
-        const HeadlessRun r = runHeadless(c.script + "dump\n");
+        const HeadlessRun r = runHeadless(c.setup + "dump\n" + c.command + "dump\n", {"--fake-clock"});
+        const std::string what = QByteArray(c.setup + c.command).toStdString();
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QJsonObject s = lastDump(r.out);
-        EXPECT_EQ(s["Temperature"].toInt(), c.temperature) << c.script.toStdString();
+        const QList<QJsonObject> scene = dumps(r.out);
+        ASSERT_EQ(scene.size(), 2) << what;
+        EXPECT_EQ(intField(scene[0], "Temperature"), 20) << what;
+        EXPECT_EQ(intField(scene[1], "Temperature"), c.temperature) << what;
         if (c.note.isEmpty()) {
             EXPECT_FALSE(r.err.contains("nothing happens")) << r.err.toStdString();
         } else {
             EXPECT_TRUE(r.err.contains(c.note)) << r.err.toStdString();
+            EXPECT_TRUE(scene[0] == scene[1]) << what << r.out.toStdString();
         }
     }
 }
